The installer download benchmark reports `peak_rss_growth_KiB` as the growth of the process's lifetime memory peak. That peak never comes down, so a run that follows a hungrier one can report little or no growth however much memory it takes, and the figure depends on what ran before. Since this counter exists to show that memory stays small whatever the installer's size, please make it measure each run against the memory resident when that run's downloads begin. Where the system cannot provide a per-run peak, omit the counter, say so in the run's label, and still report the throughput.

The benchmark makes two claims: how fast an installer comes in, and that memory stays near one chunk and the 8192-byte buffer whatever the size. The second claim rests on `peak_rss_growth_KiB`, which is `peak_rss_kib()` after the loop minus `rss_before`, the same function's value just before the loop. Both values are `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size the process has reached in its whole life.

That makes `rss_before` the wrong baseline. It is the old record, not what the process holds when the downloads start, so the difference only shows by how much a run beats that record. Memory taken below the record is invisible. The function reads its size from `state.range(0)`, so it is probably registered for more than one size, and all those runs share one process and one record.

Take a process whose earlier run peaked at 30000 KiB and which now has 20000 KiB resident. If the next run climbs to 29000 KiB, the present code computes 30000 minus 30000 and reports 0, although the run took 9000 KiB. With the peak reset first, the start is 20000, the end is 29000, and the counter says 9000. Even a first run is affected: with a lifetime peak of 12000 KiB, 11500 KiB resident and a climb to 12600 KiB, today's figure is 600 where 1100 is the true rise.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` lowers the resident high-water mark to the current resident size, and `VmHWM` in `/proc/self/status` reads that mark back in KiB. So I reset the mark just before the loop, read it once as the start, and read it again after the loop. The kernel keeps the mark, so a short spike between the two reads still counts.

I considered smaller fixes. Running the sizes in ascending order would only help when each run needs more than the one before, and it would break again as soon as someone filters or reorders the runs. Sampling the current resident size from another thread could miss a brief peak and would add work to the process being timed. Keeping `getrusage` and only adding the reset might work, but I would rather read the field that the reset is documented to affect than depend on how `ru_maxrss` is derived from it.

The reset and the first read belong together, because a start value without a successful reset would bring back the old error under the same counter name. I therefore put them in a small class, `PeakRssGrowth`, whose constructor stores a start value only if the reset succeeded. Its `report` sets the counter, so `installer_download` needs one line before the loop and one after it. The object is built after the dependencies are set up, which keeps that setup out of the growth, and both accesses to `/proc` stay outside the timed loop.

The write can be refused, for instance by a kernel built without that file or by a sandbox, and the field may be missing. A zero in that case would look like an excellent result, and failing the run would throw away a perfectly good throughput figure. So `peak_rss_kib()` returns an `std::optional<long>`, and when either value is missing, `report` leaves the counter out and sets the label to "no per-run memory peak". The byte count and `events_per_download` are computed as before. The reset flushes the stream before checking it, since otherwise a refused write would only surface when the stream closes, after the answer had been given.

One limit remains, and I want it in the comment. If the allocator keeps pages that an earlier run freed, those pages are still resident and belong to the start value, so reusing them is not growth. Asking the allocator to give them back would tie the benchmark to one C library. A body held whole at a much larger size would still have to bring in new pages and would show. The comment at the top also has to change, because it speaks of the process's peak growing and says nothing of the missing counter.

There is no pass or fail here for a test to pin down, but the behaviour can be checked by hand. Touching and freeing a large buffer, then building a `PeakRssGrowth` and touching a smaller one, should report roughly the smaller size. Running somewhere `/proc/self/clear_refs` is not writable should give the label, no memory counter, and the throughput as usual.

@@ -1,13 +1,17 @@
 // The installer download end to end against a local plain-HTTP server: the shared transfer
 // engine (each chunk handed to the downloading thread), buffered
-// writes, one progress report per chunk. Reports the throughput and how much the process's peak
-// memory grew while a large installer came in (it should stay near one chunk and the 8192-byte
-// buffer, whatever the size). The copy into the private folder is included; the signature check
-// is left out: it reads that copy once more.
+// writes, one progress report per chunk. Reports the throughput and how far the process's resident
+// memory rose above its level at the start of the run while the installer came in (it should stay
+// near one chunk and the 8192-byte buffer, whatever the size). The peak is reset before each run,
+// so an earlier run's peak never hides a later one's; where the system does not allow that, the
+// memory counter is left out and the run's label says so. The copy into the private folder is
+// included; the signature check is left out: it reads that copy once more.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "../host/tests/support/file_test_server.h"
 #include "../host/tests/support/temp_dir.h"
@@ -29,11 +33,46 @@
   }
 };
 
-long peak_rss_kib() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The highest resident size since the last reset, in KiB; nullopt when the system does not tell.
+std::optional<long> peak_rss_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  std::string rest;
+  while (status >> field) {
+    long kib = 0;
+    if (field == "VmHWM:" && status >> kib) return kib;
+    std::getline(status, rest);
+  }
+  return std::nullopt;
 }
+
+// Lowers the peak to what is resident now; false when the system refuses.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;  // 5: reset the resident high-water mark, nothing else
+  return clear_refs.good();
+}
+
+// How far the resident memory rises above its level when this object is made. Pages that an
+// earlier run freed but the allocator kept belong to that level: reusing them is no growth.
+class PeakRssGrowth {
+ public:
+  PeakRssGrowth() {
+    if (reset_peak_rss()) start_kib_ = peak_rss_kib();
+  }
+
+  // Sets the run's memory counter, or its label when there is no peak of this run alone.
+  void report(benchmark::State& state) const {
+    const auto peak_kib = peak_rss_kib();
+    if (start_kib_ && peak_kib)
+      state.counters["peak_rss_growth_KiB"] = static_cast<double>(*peak_kib - *start_kib_);
+    else
+      state.SetLabel("no per-run memory peak");
+  }
+
+ private:
+  std::optional<long> start_kib_;
+};
 
 void installer_download(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -62,13 +101,13 @@
       .emit = [&](const kestrova::upgrade::Progress&) { return ++events, true; },
       .running_version = "1.0.0",
   };
-  const long rss_before = peak_rss_kib();
+  const PeakRssGrowth memory;
   for (auto _ : state) {
     if (!kestrova::upgrade::download_update(deps, server.url("/setup.run")))
       state.SkipWithError("download failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(peak_rss_kib() - rss_before);
+  memory.report(state);
   state.counters["events_per_download"] =
       static_cast<double>(events) / static_cast<double>(state.iterations());
 }
